SendMTMsg opens with a nested block that locks, reconnects and runs the poll statement, so the row loop is hard to find behind the database work. The statement that reconnects the query connection and records the outcome in QueryConnectionFlag is written out twice. In BuildRecord, each text column copied straight into a record field states its width twice, and the two numbers can drift apart. Give running the poll statement, renewing the query connection and copying such a column one place each. Locking, the records built and error handling must stay as they are.

SendMTMsg should read as one poll: fetch the waiting rows, then work through them. Today it begins its try body with an empty rs and a bare block that takes QueryLock, reconnects if QueryConnectionFlag is 0, tests the flag again, and then chooses between executing SQL text and building a Command for a stored procedure. Only after four levels of nesting does the code reach the check on rs->State(). None of that is about rows, so I want it to have a name and a signature of its own.

The second problem is the reconnect statement. Assigning QueryConnectionFlag from ReconnectDatabase, with its cast to uint32_t, appears in the query block and again in the ComError handler. These are the same operation: open the query connection anew and record whether it is up. If one copy changed and the other did not, the flag could mean different things depending on which path set it last.

The third is smaller but of the same nature. The ServiceId, FeeType, FeeCode and LinkId lines in BuildRecord pass the column width to TextColumn and then pass the same number again to CopyText. The pairs agree today at 10, 2, 6 and 20, but nothing makes them agree. A width raised in one position only would still cut the text at the smaller number, and nothing would point to the cause.

I put three helpers in the anonymous namespace, next to CopyText. CopyTextColumn takes the field, the record set, the column name and a single width. RenewQueryConnection holds the reconnect and the flag assignment. PollRows takes the lock, renews the connection if needed, and returns the record set. Private methods would also work, but they would have to be declared in the class header, and these functions need only the ServiceDatabase and the statement text. Passing those as arguments also shows that the query depends on no other state of the service object.

The lock's scope is what I must be most careful with. The present inner block releases QueryLock before any row is read, which is possible because the result is read whole. In PollRows the guard is a local, so it is released when the function returns, again before the loop starts. If Execute raises a ComError, the guard is released during unwinding, and the handler in SendMTMsg can then take QueryLock itself as it does now. RenewQueryConnection does not lock. Both of its callers already hold QueryLock, and its comment says so, because taking the lock inside would make the function depend on that lock being recursive.

The connection-down case keeps its result. With the flag at 0 and a reconnect that returns 0, the present code leaves rs null, and the test on rs skips the loop. PollRows returns nullptr in that case, so the same test skips the loop in the same way. If the reconnect returns 1, both forms go on and run the statement in the same poll. The flag is still loaded a second time after the reconnect instead of being deduced from a return value.

Two statements show the choice of execution path. For "select * from Submit", the length is at least 7 and strncasecmp matches "SELECT " without regard to case, so the text goes to DBConnectionQuery->Execute both now and afterwards. For a bare procedure name such as "GetSubmit", the length is 9 but the first 7 characters differ, so a Command of type adCmdStoredProc runs it in both forms. With early returns, these paths sit one after the other instead of inside nested if and else branches.

For the columns, take a ServiceId of "ABCDEFGHIJKL". The present line asks TextColumn for at most 10 bytes and CopyText for at most 10, so Service_Id receives "ABCDEFGHIJ", provided the field has room under CopyText's N - 1 bound. CopyTextColumn passes its one max of 10 to both calls and gives the same bytes. Because the field is still taken as an array reference, N is still deduced from the record's own declaration and that bound keeps working.

SrcId stays as it is. Its text is held in src because an empty column falls back to m_spId, so it is not a straight copy and a helper for it would need an extra parameter for one caller. I also keep the block around the row loop and declare rs inside it. The record set then lives as long as the code that reads it, and the loop keeps its indentation, so the change stays confined to the duplicated parts.

No result should differ, so a test should pin down what exists already. Useful cases are a poll with SQL text and one with a procedure name, a poll whose reconnect fails and which therefore hands over no row, and a ComError from the statement, after which the flag holds the reconnect's outcome and SendMTMsg gives 0. A row with an overlong ServiceId and LinkId would confirm that the widths of 10 and 20 still hold.

@@ -66,6 +66,34 @@
   std::memcpy(field, text.data(), n);
 }
 
+// A text column copied as it is into a record's field, at most `max` bytes.
+template <size_t N>
+void CopyTextColumn(char (&field)[N], const Recordset& rs, const char* name, size_t max) {
+  CopyText(field, TextColumn(rs, name, max), max);
+}
+
+// Opens the query connection anew and notes in its flag whether it is up.
+// The caller holds QueryLock.
+void RenewQueryConnection(ServiceDatabase& db) {
+  db.QueryConnectionFlag = static_cast<uint32_t>(ReconnectDatabase(db, db.DBConnectionQuery));
+}
+
+// Runs the poll statement (a SELECT, or a stored procedure's name); null when
+// the query connection is down. The result is read whole (client cursor): the
+// connection is free again after this.
+std::unique_ptr<Recordset> PollRows(ServiceDatabase& db, const std::string& statement) {
+  MyLockGuard queryLock(db.QueryLock);
+  if (db.QueryConnectionFlag.load() == 0) RenewQueryConnection(db);
+  if (db.QueryConnectionFlag.load() == 0) return nullptr;
+  if (statement.size() >= 7 && strncasecmp(statement.c_str(), "SELECT ", 7) == 0)
+    return db.DBConnectionQuery->Execute(statement);
+  platform::ado::Command cmd;
+  cmd.SetActiveConnection(db.DBConnectionQuery);
+  cmd.SetCommandText(statement);
+  cmd.SetCommandType(platform::ado::adCmdStoredProc);
+  return cmd.Execute();
+}
+
 }  // namespace
 
 bool MOBRELAY::BuildRecord(const Recordset& rs, SubmitRecord& r, bool hasLinkId) {
@@ -79,9 +107,9 @@
   int32_t submitId = 0;
   GetFieldValue(rs, "SubmitID", &submitId);
   r.SubmitID = static_cast<uint32_t>(submitId);
-  CopyText(r.Service_Id, TextColumn(rs, "ServiceId", 10), 10);
-  CopyText(r.FeeType, TextColumn(rs, "FeeType", 2), 2);
-  CopyText(r.FeeCode, TextColumn(rs, "FeeCode", 6), 6);
+  CopyTextColumn(r.Service_Id, rs, "ServiceId", 10);
+  CopyTextColumn(r.FeeType, rs, "FeeType", 2);
+  CopyTextColumn(r.FeeCode, rs, "FeeCode", 6);
   std::string src = TextColumn(rs, "SrcId", 21);
   if (src.empty()) src = m_spId.substr(0, 21);
   CopyText(r.Src_Id, src, 21);
@@ -114,7 +142,7 @@
       r.Msg_Fmt = 0;
     }
   }
-  if (hasLinkId) CopyText(r.LinkID, TextColumn(rs, "LinkId", 20), 20);
+  if (hasLinkId) CopyTextColumn(r.LinkID, rs, "LinkId", 20);
   return true;
 }
 
@@ -194,25 +222,8 @@
   const int32_t limit = std::max(1, m_mtSpeedLimit.load());
   MarkWriter& marker = Marker();
   try {
-    std::unique_ptr<Recordset> rs;
     {
-      // The result is read whole (client cursor): the connection is free again after this.
-      MyLockGuard queryLock(m_db.QueryLock);
-      if (m_db.QueryConnectionFlag.load() == 0)
-        m_db.QueryConnectionFlag = static_cast<uint32_t>(ReconnectDatabase(m_db, m_db.DBConnectionQuery));
-      if (m_db.QueryConnectionFlag.load() != 0) {
-        if (m_pollStatement.size() >= 7 && strncasecmp(m_pollStatement.c_str(), "SELECT ", 7) == 0) {
-          rs = m_db.DBConnectionQuery->Execute(m_pollStatement);
-        } else {
-          platform::ado::Command cmd;
-          cmd.SetActiveConnection(m_db.DBConnectionQuery);
-          cmd.SetCommandText(m_pollStatement);
-          cmd.SetCommandType(platform::ado::adCmdStoredProc);
-          rs = cmd.Execute();
-        }
-      }
-    }
-    {
+      std::unique_ptr<Recordset> rs = PollRows(m_db, m_pollStatement);
       if (rs && rs->State() != platform::ado::adStateClosed) {
         const bool hasLinkId = RecordsetHasField(*rs, "LinkId");
         if (!rs->EndOfFile()) rs->MoveFirst();
@@ -257,7 +268,7 @@
     LogAdoErrors(m_db.DBConnectionQuery.get());
     LogComError(e);
     LogText(kLogError, kSource, "DB Connection,Reconnect...");
-    m_db.QueryConnectionFlag = static_cast<uint32_t>(ReconnectDatabase(m_db, m_db.DBConnectionQuery));
+    RenewQueryConnection(m_db);
     result = 0;
   } catch (...) {
     LogF(kLogError, kSource, "EXCEPTION|MOBRELAY::SendMTMsg|ERR=%d", errno);
